When an allocation cannot be served, the engine logs the allocator's name, the requested size and the alignment, then exits. That does not say where the memory went: the allocator that failed is often only the one that asked last. Before the process ends, the log should also give the running total of the allocator that failed and the largest totals among the other named allocators, biggest first. If the list is cut short, it should say how many were left out. The existing error message must stay as it is, and the failure path itself must still need no heap memory.

Today allocation_failed formats one line with the allocator's name, the size and the alignment, passes it to log_error and calls fatal_exit. For an allocator named "physics_data" that cannot supply 4096 bytes at alignment 16, the log holds "Allocator "physics_data" could not supply 4096 bytes (alignment 16)" and nothing more. That line names the victim, but the cause is frequently a different allocator that has taken most of the memory. The process ends right after it, so this is the last good moment to collect that information.

The data already exists. Allocator declares total_allocated, and the registry lists the live named allocators and offers for_each to walk them. I therefore only need to join these two in the failure path. The first report line gives the total of the allocator that failed, because it is the one the reader asks about first, and it may be unnamed and so absent from the registry. The listed allocators follow, largest first. The walk skips the failed allocator by address so that it does not appear twice.

The path must not allocate, since allocation is what has just failed. That rules out gathering the totals in an Array and sorting it. It is also why I do not call collect_backing to show where the failed allocator draws its memory from, as that function appends to an Array. A fixed array of 16 entries on the stack is enough: keep_largest finds the place of each new total with std::upper_bound, shifts the smaller entries back by one and drops the last entry when the array is full. A total that would land behind a full array is ignored.

Take three other allocators whose totals are visited as 300, 100 and 200. After the first two the array holds 300 and 100. For 200, std::upper_bound points at the 100, which moves one position back, and the array reads 300, 200, 100. With 20 other allocators that have non-zero totals, the 16 largest are logged and a final line says "Allocators left out: 4". Under the present code neither case leaves a trace of those numbers in the log.

I copy the name pointer and the total during the walk and log only after for_each has returned. for_each holds the registry's lock, and a log sink is arbitrary code that could take its own locks or build a named allocator, which the walk forbids. Keeping the name pointer beyond the lock is safe because names are documented as literals that are not copied. Writing each line from inside the visitor would be shorter, but it would give registry order instead of size order and would run the sink under the lock.

Calling total_allocated on other allocators is the part that needs care. An implementation may take that allocator's own lock, so the walk could wait if another thread holds it. Containers seem to call allocation_failed after allocate has returned, so a deadlock is improbable, but the implementations of total_allocated still have to be checked for this. As a precaution the existing error message goes out first: even if the report stalls, the essential line has been written. The totals may also be slightly stale when other threads keep allocating, which is acceptable for a diagnostic.

The report makes virtual calls and runs the sink several more times, so a further failure could occur while it is being written. Without protection, that would start another report from inside the first. An atomic flag, taken with exchange, lets only the first failure in the process write the totals. A later failure, nested or on another thread, still logs its own error line and proceeds to fatal_exit. A second thread that fails at the same time can therefore end the process before the first report is complete. I accept that, because making it wait could hang a process that is meant to stop.

I do not print a sum. Each class decides what its total counts, and an allocator that draws on another one may count memory that its backing counts too, so a sum would look exact and be wrong. Allocators whose total is zero are left out of the list and out of the left-out count, because the default total_allocated answers 0 and such lines would say nothing. The line for the failed allocator is printed even when its total is 0, so that the report always starts the same way.

The extra lines use log_info under the same "Memory" category, since they explain the error and are not errors themselves. The fallback "(unnamed)" is now needed in two places, so a small helper, label, supplies it to both. The text of the error message does not change. When no registry exists, for example before memory start-up has created it, the report ends after the line about the failed allocator.

A test should run the failure in a child process with a few named allocators of known totals and check the order of the lines, the unchanged first message and the exit code 1. Further cases should cover more than 16 non-zero totals, an unnamed failing allocator, and a missing registry. A sink that itself triggers a failure during the report should show that the totals are not started a second time.

@@ -3,6 +3,7 @@
 #include "foundation/allocator_registry.h"
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -10,6 +11,40 @@
 
 namespace {
 std::atomic<AllocatorRegistry *> g_registry{nullptr};
+// Set by the first failure that reports totals; a failure during that report must not start another.
+std::atomic<bool> g_totals_reported{false};
+
+// The out-of-memory report lists at most this many allocators besides the one that failed.
+constexpr u32 REPORTED_ALLOCATORS = 16;
+
+struct AllocatorTotal {
+    const char *name;
+    u64 bytes;
+};
+
+const char *label(const Allocator &allocator) { return allocator.name() ? allocator.name() : "(unnamed)"; }
+
+// Inserts total into the REPORTED_ALLOCATORS entries at totals, largest first; the smallest drops out when full.
+void keep_largest(AllocatorTotal *totals, u32 &count, const AllocatorTotal &total)
+{
+    AllocatorTotal *place =
+        std::upper_bound(totals, totals + count, total,
+                         [](const AllocatorTotal &a, const AllocatorTotal &b) { return a.bytes > b.bytes; });
+    if (place == totals + REPORTED_ALLOCATORS)
+        return;
+    if (count < REPORTED_ALLOCATORS)
+        ++count;
+    std::move_backward(place, totals + count - 1, totals + count);
+    *place = total;
+}
+
+void log_total(const AllocatorTotal &total)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "Allocator \"%s\" reports a total of %llu bytes", total.name,
+                  (unsigned long long)total.bytes);
+    log_info("Memory", text);
+}
 }
 
 AllocatorRegistry *allocator_registry() { return g_registry.load(std::memory_order_acquire); }
@@ -77,14 +112,48 @@
 Allocator *AllocatorRegistry::next(const Allocator &allocator) { return allocator.m_next; }
 Allocator *AllocatorRegistry::prev(const Allocator &allocator) { return allocator.m_prev; }
 
+namespace {
+// Logs the total of the allocator that failed, then the largest totals of the other listed allocators. No sum is
+// given: an allocator and its backing may count the same memory.
+void report_totals(Allocator &failed)
+{
+    log_total({label(failed), failed.total_allocated()});
+    AllocatorRegistry *registry = allocator_registry();
+    if (!registry)
+        return;
+
+    // Copied during the walk and logged after it, so no sink runs under the registry's lock.
+    AllocatorTotal totals[REPORTED_ALLOCATORS];
+    u32 kept = 0;
+    u32 found = 0;
+    registry->for_each([&](Allocator &listed) {
+        const u64 bytes = &listed == &failed ? 0 : listed.total_allocated();
+        if (bytes) {
+            ++found;
+            keep_largest(totals, kept, {label(listed), bytes});
+        }
+        return true;
+    });
+    for (u32 i = 0; i < kept; ++i)
+        log_total(totals[i]);
+    if (found > kept) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Allocators left out: %u", found - kept);
+        log_info("Memory", text);
+    }
+}
+} // namespace
+
 void allocation_failed(Allocator &allocator, u64 size, u32 alignment)
 {
     // Containers do not check for null blocks downstream; carrying on would write through null. A stack buffer
     // keeps this path free of allocation.
     char text[256];
     std::snprintf(text, sizeof text, "Allocator \"%s\" could not supply %llu bytes (alignment %u)",
-                  allocator.name() ? allocator.name() : "(unnamed)", (unsigned long long)size, alignment);
+                  label(allocator), (unsigned long long)size, alignment);
     log_error("Memory", text);
+    if (!g_totals_reported.exchange(true))
+        report_totals(allocator);
     fatal_exit();
 }
 
